The subject helper behind the BatchOrder tests dates each shot on 1 June 2024, so capture-time order is checked only within a single day. No test covers a subject whose capture date and metadata date disagree, or subjects that tie on both time and name when ordered by capture time. Tests should be able to say which day a subject was shot, and the capture-time order should be checked for these three situations, because counters and the preview number files by it. Existing checks keep their expectations, and the file's opening comment should stay accurate.

The `subject` helper takes a name, an optional hour and metadata. When an hour is given, it builds the shot time from `std::chrono::year(2024) / 6 / 1` plus that many hours. The day is a constant inside the helper, so `subject("a.jpg", 8)` always means 08:00 on 1 June 2024. With shots on one day only, comparing full instants and comparing hours of the day give the same order, and a check cannot tell the two apart.

The second gap concerns which date counts. `RenameSubject::effectiveDate` is documented as the capture date, else a date value under the metadata key `date`, else none. The helper already accepts an hour and metadata together, so the conflict can be expressed today, but the existing batch probably never combines a capture date with a metadata date. `BatchOrder::order` probably goes through `effectiveDate`. If that preference were reversed, files whose two dates disagree would move in the batch, and their counters would change with them.

The third gap is the last tie-break. `BatchOrder` promises that whatever still ties keeps the given order, and that names compare with case ignored. For capture time, that needs subjects with the same instant and the same name but for case. I put `B.JPG` between two `b.jpg` entries, all shot at 12:00. A byte-order tie-break would pull `B.JPG` to the front of the three, and a lower-case-first one would push it to the back. Only the given order leaves it in the middle, so this arrangement catches a mistake in either direction.

For the day I add a last parameter, `day`, with a default of 1. Calls that leave it out, such as `subject("IMG_10.jpg", 9)`, keep their meaning. An hour of 32 would already reach 08:00 on 2 June with the present arithmetic, but it reads like a typo and hides the point of the case. Replacing the hour with a full `Instant` is also possible, but then each call that passes an hour has to spell out a date it does not care about.

The date expression currently stands both in the helper and in the `noon` constant of the existing test, and the new cases need it again for metadata dates and expected values. I move it into one small function, `june(day, hour)`, and use it in these places. `june(1, 12)` is the same instant as the present `noon`, so the existing expectations are unaffected. The arithmetic uses `sys_days`, which is UTC, so the machine's time zone plays no part.

The new batch works out as follows. `a.jpg` at index 0 is shot at 08:00 on 2 June. `c.jpg` at index 1 has only a metadata date, 12:00 on 1 June. The three b names at indexes 2, 3 and 4 have a capture date at that same noon. `d.jpg` at index 5 is shot at 09:00 on 1 June but carries a metadata date of 09:00 on 2 June. By capture time the result is 5, 2, 3, 4, 1, 0. If the metadata date won, index 5 would come last, and if only the hour counted, index 0 would come first.

`c.jpg` stands before the b names in the batch on purpose. It shares their instant through its metadata, so it must follow them by name, which also shows that the two sources of a date tie as equals. I check the same batch by name too. That gives 0, 2, 3, 4, 1, 5, where `d.jpg` is last although it was shot first, so the dates have no influence there.

Before the order checks, the test compares `effectiveDate()` for indexes 0, 1 and 5 with the expected instants. If one of these fails, the fault is in choosing the date and not in sorting. The opening comment says that the last test builds its batch through a helper with an optional capture hour and metadata. With a second BatchOrder test and a day to choose, that sentence becomes false, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Tests which errors NameCheck::check reports for a name, when two NameKey values are equal, and
  * which indexes BatchOrder::order returns for a batch. The first two compare values directly. The
- * last builds its batch through a helper that sets a name, an optional capture hour and metadata.
+ * BatchOrder tests build their batches through a helper that sets a name, an optional capture
+ * hour, metadata and the day of the capture.
  * Name order follows the collation set by pinned_locale.hpp, so that include must stay although no
  * line here refers to it.
  */
@@ -64,15 +65,22 @@
     EXPECT_EQ(std::hash<NameKey>{}(NameKey::of("A")), std::hash<NameKey>{}(NameKey::of("a")));
 }
 
-// Without an hour the subject has no shot time; with 9 it was shot at 09:00 on 1 June 2024.
-RenameSubject subject(std::string name, std::optional<int> hour = std::nullopt, Metadata metadata = {}) {
+// The full hour on that day of June 2024, in UTC.
+Instant june(int day, int hour) {
+    return Instant(std::chrono::sys_days(std::chrono::year(2024) / 6 / day) + std::chrono::hours(hour));
+}
+
+// Without an hour the subject has no shot time; with 9 it was shot at 09:00 on 1 June 2024, or on
+// another day of that month when `day` says so.
+RenameSubject subject(std::string name, std::optional<int> hour = std::nullopt, Metadata metadata = {},
+                      int day = 1) {
     std::optional<Instant> shot;
-    if (hour) shot = Instant(std::chrono::sys_days(std::chrono::year(2024) / 6 / 1) + std::chrono::hours(*hour));
+    if (hour) shot = june(day, *hour);
     return RenameSubject(FileName::parse(name), "/f", shot, std::nullopt, std::nullopt, std::move(metadata));
 }
 
 TEST(BatchOrder, ordersByNameAsAFileBrowserAndByCaptureTimeWithTiesInGivenOrder) {
-    const Instant noon = Instant(std::chrono::sys_days(std::chrono::year(2024) / 6 / 1) + std::chrono::hours(12));
+    const Instant noon = june(1, 12);
     const std::vector<RenameSubject> batch = {
         subject("IMG_10.jpg", 9),
         subject("img_3.jpg"),  // undated
@@ -93,5 +101,27 @@
     EXPECT_TRUE(BatchOrder::order({}, BatchOrder::name).empty());
 }
 
+// Index 0 has the earliest hour but falls on the next day. Index 1 is dated by its metadata, at the
+// same noon as 2, 3 and 4, whose names differ only in case. Index 5 has two dates that disagree.
+TEST(BatchOrder, ordersAcrossDaysAndByCaptureDateBeforeMetadataDate) {
+    const std::vector<RenameSubject> batch = {
+        subject("a.jpg", 8, {}, 2),
+        subject("c.jpg", std::nullopt, {{MetadataKey::date, MetadataValue::date(june(1, 12))}}),
+        subject("b.jpg", 12),
+        subject("B.JPG", 12),
+        subject("b.jpg", 12),
+        subject("d.jpg", 9, {{MetadataKey::date, MetadataValue::date(june(2, 9))}}),
+    };
+    EXPECT_EQ(batch[0].effectiveDate(), june(2, 8));
+    EXPECT_EQ(batch[1].effectiveDate(), june(1, 12));
+    EXPECT_EQ(batch[5].effectiveDate(), june(1, 9));
+    using V = std::vector<std::size_t>;
+    // Taking the metadata date first would put 5 last; comparing hours alone would put 0 first.
+    // 2, 3 and 4 tie in time and name and keep their given order; 1 follows them by name.
+    EXPECT_EQ(BatchOrder::order(batch, BatchOrder::captureTime), (V{5, 2, 3, 4, 1, 0}));
+    // By name the dates play no part.
+    EXPECT_EQ(BatchOrder::order(batch, BatchOrder::name), (V{0, 2, 3, 4, 1, 5}));
+}
+
 }  // namespace
 }  // namespace varnelt
